RespawnController's StartingRange is registered as a four-number value, and its order of x, y, width, height is written out separately for reading and for writing. Only a comment asks that the two agree. If someone swaps two components in one of them, the file still builds, and the spawn area changes whenever it is written out and read back. Please make the build fail when either direction departs from that order, including for areas with negative sizes. The registered name, the number order and the values that load and save today must stay exactly as they are.

StartingRange is a Rect on RespawnController, but the registry exposes it as a Vector4 through Property. The getter packs x, y, width and height into the vector, and the setter rebuilds a Rect from v.x, v.y, v.z and v.w. At present the two lambdas agree, so no value is converted wrongly today. The weakness is that this agreement rests on a comment, which says that both lambdas must keep the same order or a read followed by a write would alter the area.

The compiler cannot help with the code in this form, because all four components are floats. Suppose the getter passes height before width. Rect(1, 2, 30, 40) then goes out as (1, 2, 40, 30), and the untouched setter turns that into Rect(1, 2, 40, 30). The area is now 40 wide and 30 high, the file has built cleanly, and nothing at registration objects. RespawnController drops its object at a random x and z inside this range, so the mistake would only show up as objects landing in slightly wrong places, which is hard to trace back to a registration line.

Vector4 and Rect both have constexpr constructors and constexpr equality, so the compiler can run the conversion itself. I therefore move the two directions into small constexpr functions, StartingRangeToData and StartingRangeFromData, and put static_asserts beside them. The lambdas passed to Property stay, but they only pick the member and call these functions. That way the checked code is the same code that the registry runs, not a second copy that could drift from it.

A check that only goes out and back would not be enough. If both directions swapped width and height together, Rect(1, 2, 30, 40) would still come back intact, yet existing data holding [1, 2, 30, 40] would load as a different area. So StartingRangeMatches takes a Rect and its expected Vector4, and tests each direction against that fixed pair. With (1, 2, 30, 40) all four numbers differ, so any exchange of components fails, whether it happens in one direction or in both.

The second pair covers negative sizes. Rect allows a negative width or height, and its edge accessors put the edges in order. A later change that tidied the getter by writing xMin and yMin with positive sizes would turn Rect(10, 8, -4, -6) into (6, 2, 4, 6). That covers the same area, but the stored fields are different, and the first pair would not notice because its sizes are positive. The current conversion gives (10, 8, -4, -6), the new functions give the same, and the second static_assert holds them to it.

The two equality operators behave differently, so I checked that this does not weaken the checks. Vector4 compares with a tolerance of about 1e-5 on the length of the difference, while Rect compares its fields exactly. The sample numbers are small whole numbers that floats hold exactly, and exchanging any two components in the first pair moves the vector by at least 1, far beyond the tolerance. The approximate comparison therefore cannot hide a swap.

A runtime check inside the setter would be the wrong tool. The setter receives only four floats and cannot tell a swapped width from an intended one, and an error there would appear only when a scene is loaded. Registering the Rect directly with Field would remove the conversion, but it would probably change how the value looks in existing data, and JsonCodec may not handle Rect at all. Keeping Property<Vector4> under the same name avoids both questions.

Because the file now uses Rect and Vector4 in functions of its own, I include their headers directly, so that it does not depend on other headers to bring them in. The old comment's warning about the two lambdas no longer describes where the order is decided, so it has to point to the checked functions. The static_asserts serve as the test for the order itself. A runtime test could still usefully pin that the property named StartingRange reads [1, 2, 30, 40] into Rect(1, 2, 30, 40) and writes the same four numbers back.

@@ -19,13 +19,42 @@
 #include "game/vehicle/RespawnController.h"
 #include "game/vehicle/Test_truck.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/base/Vector4.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/SplineControlPoint.h"
 #include "platform/physics/SplinePath.h"
 #include "platform/render/Material.h"
+#include "platform/render/Rect.h"
 #include "platform/runtime/TypeBuilder.h"
 
 using namespace platform;
+
+namespace {
+
+// RespawnController::StartingRange is a Rect that data holds as [x, y, width, height]. The two
+// directions stand side by side here, and the checks below hold both of them to that order.
+constexpr Vector4 StartingRangeToData(const Rect& range) {
+    return Vector4(range.x, range.y, range.width, range.height);
+}
+
+constexpr Rect StartingRangeFromData(const Vector4& data) {
+    return Rect(data.x, data.y, data.z, data.w);
+}
+
+// Each direction is compared with a fixed pair: a mere round trip would also pass if both of them
+// swapped the same two components.
+constexpr bool StartingRangeMatches(const Rect& range, const Vector4& data) {
+    return StartingRangeToData(range) == data && StartingRangeFromData(data) == range;
+}
+
+// Four different numbers, so any two components changing places stop the build.
+static_assert(StartingRangeMatches(Rect(1.0f, 2.0f, 30.0f, 40.0f), Vector4(1.0f, 2.0f, 30.0f, 40.0f)),
+              "StartingRange must convert as [x, y, width, height]");
+// A negative size is kept as it is, not turned into the same area with a positive one.
+static_assert(StartingRangeMatches(Rect(10.0f, 8.0f, -4.0f, -6.0f), Vector4(10.0f, 8.0f, -4.0f, -6.0f)),
+              "StartingRange must keep negative sizes");
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings: a misspelt string still builds and
 // registers another name. Odd spellings such as "nearstPoint" and "UpadateAi" are the registered
@@ -68,17 +97,17 @@
     r.Type<Test01>().Field("obj", &Test01::obj).Field("car", &Test01::car).Field("aa", &Test01::aa);
     r.Type<Test02>().Field("car", &Test02::car).Field("aa", &Test02::aa).Field("ooo", &Test02::ooo);
     r.Type<Test03>().Field("car", &Test03::car).Field("ooo", &Test03::ooo).Field("obj", &Test03::obj);
-    // StartingRange is a Rect exposed as a Vector4, z carrying the width and w the height, so
-    // Rect(1, 2, 30, 40) reads as (1, 2, 30, 40) and writes back unchanged. Both lambdas must keep
-    // the same order, or a read followed by a write would alter the area.
+    // StartingRange is a Rect exposed as a Vector4, z carrying the width and w the height. The
+    // order is set, and checked when this file is compiled, in StartingRangeToData and
+    // StartingRangeFromData above; the lambdas only pick the member.
     r.Type<RespawnController>()
         .Field("StartingMinHeight", &RespawnController::StartingMinHeight)
         .Field("StartingMaxHeight", &RespawnController::StartingMaxHeight)
         // [x, y, width, height]
         .Property<Vector4>(
             "StartingRange",
-            [](const RespawnController& c) { return Vector4(c.StartingRange.x, c.StartingRange.y, c.StartingRange.width, c.StartingRange.height); },
-            [](RespawnController& c, Vector4 v) { c.StartingRange = Rect(v.x, v.y, v.z, v.w); })
+            [](const RespawnController& c) { return StartingRangeToData(c.StartingRange); },
+            [](RespawnController& c, Vector4 v) { c.StartingRange = StartingRangeFromData(v); })
         .Field("RespawnCollider", &RespawnController::RespawnCollider)
         .Method("Spawn", &RespawnController::Spawn);
     r.Type<Test_truck>().Field("aa", &Test_truck::aa).Field("speed", &Test_truck::speed).Field("materialOffset", &Test_truck::materialOffset);
